The page's automated checks can read a UI text by path, but they cannot tell whether the player has that text on screen. `quorbital_ui_text` reads an object whether or not it is active, and it answers an empty string both for a wrong path and for an empty text. Checks need two more read-only questions. `quorbital_ui_active(path)` should answer 1 for active, 0 for inactive and -1 when no canvas has the object. `quorbital_ui_texts()` should answer a JSON array of path and text for the enabled texts on active objects below the canvases. Existing answers must stay the same.

`quorbital_ui_text` walks the world's root objects, skips those without a `Canvas`, looks the path up below each remaining one and returns the string of the first `Text` it meets. Nothing in that walk asks whether the object is active. A page check that wants to know that a popup has closed, or that a label has appeared, therefore gets the same answer in both states, as long as the object exists.

The second weakness is the empty string. It is the answer when there is no runtime, when no canvas has the path, when the object has no `Text`, and when the `Text` is simply empty. A misspelt path in a check looks exactly like a label that has not been filled yet. I don't want to change what this probe returns, because page scripts probably compare its result directly, so the missing information has to come from separate questions.

Take a canvas with an active object `Main/Score` whose text is `12`, and an inactive `Popup` with a child `Popup/Title` whose text is `Game over`. Today `quorbital_ui_text` gives `12` for the first path and, assuming `Find` also walks inactive children, `Game over` for the second, although the popup is closed. With the new probes, `quorbital_ui_active` gives 1 for `Main/Score`, 0 for `Popup/Title` and -1 for a misspelt `Main/Scroe`. `quorbital_ui_texts` gives `[{"path":"Main/Score","text":"12"}]`, without the popup's title.

`World::Find` is documented as finding inactive objects too, but the comment on `SceneObject::Find` does not say so. That still has to be checked, because the difference between 0 and -1 rests on it. If it skipped inactive children, a closed popup would be reported as missing. The answer 1 does not depend on this.

For activity I use `ActiveInHierarchy()` and not `ActiveSelf()`. A title inside a closed popup usually keeps its own flag set, and only the popup above it is off, so the object's own flag would give the wrong answer in the most common case. Several canvases may contain the same path. I let any active match win with 1, and answer 0 only when every match is inactive, because the check asks whether the thing is up at all and not which canvas comes first.

The listing is a depth-first walk that leaves out a child as soon as it is inactive, together with its whole subtree. Each child's path is built from the names on the way down, starting below the canvas, so it has the form that the other UI probes take as input. I considered `SceneObject::Path()`, but it starts with the root's name, so the prefix would have to be cut off again. `GetComponentsInChildren<Text>` would collect the components in one call, but I would then have to rebuild the relative paths from their owners. The short recursion is simpler than either. If two siblings share a name, both appear under the same path, while a lookup by path can only return one of them.

A disabled `Text` is left out even when its object is active, since the listing is meant to describe the texts in use. An enabled `Text` with an empty string stays in, so a check can see that a label is present but blank. None of this measures pixels: a fully transparent text, or one covered by another canvas, still counts. For that reason the comments speak of active objects and enabled texts and do not promise visibility.

JSON suits the listing because the state dump already answers a JSON object, and a page script can parse it directly. A plain line format would break on a text with several lines. The strings need escaping, and I write quotes, backslashes and characters below 0x20 as four-digit `\u` escapes, which is valid JSON and needs only one branch. A text `Say "hi"` becomes `Say \u0022hi\u0022`, and a line break becomes `\u000a`. The comparison goes through `unsigned char`, so bytes of a UTF-8 sequence are copied unchanged even where `char` is signed.

Three probes now need the same canvas roots, so the selection moves into one helper that returns them in the world's order, or returns none when no runtime is set. `quorbital_ui_text` then no longer needs its own guard: with no roots its loop does not run, and it falls through to the same empty answer as before. Its order of search is unchanged. Without a runtime, the activity probe answers -1 and the listing answers `[]`, which still parses. The listing returns its string through `Answer`, so that string follows the existing rule that it is valid until the next call.

A test should pin down the three activity answers, including a child whose parent is the inactive one and a path that exists on two canvases with only one of them active. For the listing it should cover a disabled `Text`, an empty one, nested paths, the commas between entries, and a text with a quote and a line break that survives parsing. It should also ask all three UI probes before a runtime is set, and confirm that `quorbital_ui_text` still reads the text of an inactive object.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "app/scenario/GameScenarioHost.h"
@@ -21,9 +23,51 @@
 FrameFigures gFigures;
 std::string gAnswer;  // the last text handed to JavaScript; valid until the next call
 
+// Appends text as a JSON string; quotes, backslashes and control characters are escaped by number.
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
 const char* Answer(std::string text) {
     gAnswer = std::move(text);
     return gAnswer.c_str();
+}
+
+// The root objects with a Canvas, in the world's order; none before the game has started.
+std::vector<engine::SceneObject*> UiRoots() {
+    std::vector<engine::SceneObject*> roots;
+    if (!gRuntime) return roots;
+    for (engine::SceneObject* root : gRuntime->GetWorld().Roots())
+        if (root->GetComponent<engine::Canvas>()) roots.push_back(root);
+    return roots;
+}
+
+// Appends {"path":…,"text":…} for the enabled texts on active objects below this one, depth first.
+// The prefix is this object's path below its canvas with a slash after it (empty for the canvas).
+void AppendTexts(std::string& out, const engine::SceneObject& object, const std::string& prefix) {
+    for (const engine::SceneObject* child : object.Children()) {
+        if (!child->ActiveInHierarchy()) continue;
+        const std::string path = prefix + child->Name();
+        const auto* text = child->GetComponent<engine::Text>();
+        if (text && text->Enabled()) {
+            out += out.empty() ? "{\"path\":" : ",{\"path\":";
+            AppendJsonString(out, path);
+            out += ",\"text\":";
+            AppendJsonString(out, text->text);
+            out += '}';
+        }
+        AppendTexts(out, *child, path + "/");
+    }
 }
 
 }  // namespace
@@ -59,11 +103,10 @@
     return web::Answer(text);
 }
 
-// The text of the Text component on a UI object (paths below a canvas, as for "ui" targets).
+// The text of the Text component on a UI object (paths below a canvas, as for "ui" targets), whether
+// or not the object is active.
 EMSCRIPTEN_KEEPALIVE const char* quorbital_ui_text(const char* path) {
-    if (!quorbital::web::gRuntime) return quorbital::web::Answer("");
-    for (engine::SceneObject* root : quorbital::web::gRuntime->GetWorld().Roots()) {
-        if (!root->GetComponent<engine::Canvas>()) continue;
+    for (engine::SceneObject* root : quorbital::web::UiRoots()) {
         if (engine::SceneObject* found = root->Find(path)) {
             if (auto* text = found->GetComponent<engine::Text>()) return quorbital::web::Answer(text->text);
         }
@@ -71,9 +114,30 @@
     return quorbital::web::Answer("");
 }
 
+// Whether a UI object is active, with everything above it: 1 or 0, or -1 when no canvas has the path.
+// With the path on several canvases, one active object is enough for 1.
+EMSCRIPTEN_KEEPALIVE int quorbital_ui_active(const char* path) {
+    int answer = -1;
+    for (const engine::SceneObject* root : quorbital::web::UiRoots()) {
+        const engine::SceneObject* found = root->Find(path);
+        if (!found) continue;
+        if (found->ActiveInHierarchy()) return 1;
+        answer = 0;
+    }
+    return answer;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* quorbital_dump() {
     if (!quorbital::web::gRuntime) return quorbital::web::Answer("");
     return quorbital::web::Answer(quorbital::DumpState(*quorbital::web::gRuntime));
+}
+
+// The enabled texts on active UI objects as a JSON array of {"path":…,"text":…}.
+EMSCRIPTEN_KEEPALIVE const char* quorbital_ui_texts() {
+    std::string entries;
+    for (const engine::SceneObject* root : quorbital::web::UiRoots())
+        quorbital::web::AppendTexts(entries, *root, "");
+    return quorbital::web::Answer("[" + entries + "]");
 }
 
 EMSCRIPTEN_KEEPALIVE double quorbital_frame_ms() {
